The sweep tests that show a pass giving up check that an overdue picture stays, but they do not show that the obstacle is what kept it. A sweep that had stopped working after its first pass would satisfy them. Once the list or folder is readable again, the next pass should be seen to treat the picture as it deserves. Damaged lists should also be tried under a list's own name and a conflict copy's name, and a plain file should be tried in place of either folder. The date record should be checked in these cases too. The program's behaviour does not change.

The tests about a pass giving up share one shape. They put `U.png` in the pictures folder, let a first pass date it, move the clock well past the 14 days, create an obstacle and sweep again. Then they check that `U.png` is still there. That is the right safety property, because wrongly deleting a person's pictures is the worst thing this code can do.

The weakness is that "the picture is still there" is also what a sweep that does nothing produces. In `AnUnreadableListStopsEverySweep` and `AListsFolderThatCannotBeListedStopsTheSweep`, no pass after the first one is expected to remove anything. The comment says that only the unreadable list can be keeping `U.png`, yet no check supports that claim. If the sweep stayed stuck for good after one abandoned pass, both tests would still pass.

The missing half is a control: take the obstacle away, touch neither the clock nor the record, and sweep once more. If `U.png` goes now, it was overdue all along and the obstacle alone was holding it. This also covers something a user depends on. A list that is damaged for a while must delay the cleaning, not end it.

Take the missing lists folder with its values. The first pass records `2024-12-01T10:00:00Z`, and the clock then advances by 30 * 86400 seconds, so it reads 2024-12-31T10:00:00Z. That is 2592000 seconds after the recorded date, against a `graceSeconds` of 1209600. Today the test ends once the picture and its date are found intact. With the control, "listes" is made again, empty, and one more pass must remove `U.png` and leave the record as `{}`. A sweep that silently did nothing passes the first half and fails the second.

Several tests need the same three steps, so I put them in the fixture. `overdue` lays out a picture, has a pass date it, advances the clock 30 days and returns the record's text. `expectStopped` runs a pass and compares both the picture and that text. `expectSwept` requires the picture to be present, runs a pass, and requires both the picture and its date to be gone. The presence check matters, because without it a picture lost earlier would look like a successful sweep.

I prefer these helpers to one table-driven test over all the obstacles. The obstacles differ in how they are made and undone, and for some of them the pictures folder itself is absent, so asking whether `U.png` is there makes no sense during the obstacle. A table would need exceptions for those rows. Small helpers keep each test readable from top to bottom.

The damaged contents are currently written under one name, `pas-une-liste.json`, which is not a UUID. `ListFiles` reports list files, conflict copies and other ".json" entries differently, so a damaged file under a list's own name probably reaches the sweep by another route than this one. `PictureSweep` promises that nothing happens unless every ".json" file of "listes" reads as a list, so the same two contents belong under three names: the present one, a UUID, and that UUID followed by " 2". Each file is removed before the next name is tried, so each case stands alone.

The link case in the same test checks the picture but not the record. I make it go through `expectStopped` like the others, because a pass that kept the picture but rewrote its date would restart the period unseen. Afterwards the lists folder is removed and made again, which takes the link away, and `U.png` must go. That single control serves the whole test: the clock has not moved since `overdue` advanced it, so the picture was overdue during every stopped pass as well.

Another case explains why the rule exists at all. Two lists arrive cut off halfway, and only the second names `U.png`. With both damaged, the pass must stop. With the first one whole again, the pass must still stop: a sweep that counted only the readable lists would find no use of `U.png`, see a date 30 days old and delete a picture that the second list needs. When the second list is whole too, the pass goes through, `U.png` stays because it is used, and its date leaves the record.

I cut those files with `left(size / 2)` on the encoded bytes. Half of an encoded JSON object has no closing brace for the object, so it cannot parse as one, whatever the exact length is. The lists keep their own UUID names, so `writeList` later puts the whole version in the same place, as a finished synchronisation would.

`WithoutAPicturesFolderNothingHappens` checks only that no record appears when there was none before. The more delicate situation is a record that already holds dates while the folder is away. If the pass took the missing folder for an empty one, it would drop the dates and the periods would start again. So the test goes on with an overdue picture, removes the folder, expects the record unchanged byte for byte, then puts the picture back and expects it to go at the next pass.

A missing folder and a linked folder are covered, but an ordinary file standing where "listes" or "Découpages" should be is not. `PictureSweep` asks for real folders, so this must stop the pass too. I run it for both places and check the record and the intruding file's own bytes, since the sweep has no business touching that file. Whether `U.png` is there can be asked only after the folder is back, so the test writes the picture again before the control pass.

`ALinkedFolderStopsTheSweep` needs the same ending, and its stakes are higher because the files behind the link belong to the user. After its two passes the picture is 30 days past its date. The test then removes the link itself with `FileSystem::remove`, which never touches the target, and puts a real folder back with `U.png` in the pictures folder. One pass must remove that `U.png`, while the four files in the user's folder, one of them also called `U.png`, must all still be listed.

These expectations rest on the documented conditions of `collectGarbage` and on results that the fixture's other checks already rely on, such as an emptied record reading `{}`. No existing check is dropped: where a direct comparison moves into `expectStopped`, it compares the same picture and the same record text. The explicit date check in the lists folder test stays, because it shows the actual value and not only equality with an earlier reading. The comment at the top of the file has to mention the second half of these tests, so that a later test of an obstacle is written with its control.

@@ -4,7 +4,8 @@
  * maps a picture name to the moment it was first found unused. A later pass compares that moment
  * with the settable clock, so a removal takes a pass to write the date, a clock advance and
  * another pass. The other tests show what makes a pass give up: a list or folder that cannot be
- * read leaves both pictures and record as they were.
+ * read leaves both pictures and record as they were. A picture that stays proves little by itself,
+ * so these tests then take the obstacle away and show that the next pass goes through.
  */
 #include "StorageFixture.h"
 
@@ -48,6 +49,36 @@
 
     void picture(const QString &name) { write(images() + '/' + name, png()); }
     bool has(const QString &name) const { return FileSystem::exists(images() + '/' + name); }
+
+    // Lays out an unused picture, has a pass date it and lets its period run out: the next pass that
+    // goes through removes it. Gives the record's text, which a pass given up must leave as it is.
+    QByteArray overdue(const QString &name)
+    {
+        picture(name);
+        sweep({});
+        EXPECT_TRUE(recorded().contains(name));
+        const QByteArray before = read(record());
+        clock->advance(30 * 86400);
+        return before;
+    }
+
+    // A pass that gives up: the overdue picture and the record stay as they were.
+    void expectStopped(const QString &name, const QByteArray &before)
+    {
+        sweep({});
+        EXPECT_TRUE(has(name));
+        EXPECT_EQ(read(record()), before);
+    }
+
+    // A pass that goes through, once the obstacle is gone: the overdue picture, the only one in the
+    // record, goes with its date. The clock is left alone, so nothing but the obstacle was keeping it.
+    void expectSwept(const QString &name)
+    {
+        ASSERT_TRUE(has(name));
+        sweep({});
+        EXPECT_FALSE(has(name));
+        EXPECT_EQ(read(record()), "{}");
+    }
 
     std::unique_ptr<Storage> storage;
 };
@@ -109,40 +140,72 @@
 
 TEST_F(Sweep, AnUnreadableListStopsEverySweep)
 {
-    picture("U.png");
-    sweep({});
-    const QByteArray before = read(record());
     // U.png is now well overdue, so only the unreadable list can be what keeps it.
-    clock->advance(30 * 86400);
-    // The first is broken JSON, the second valid JSON but no list. The file name is not a UUID and
-    // still blocks the sweep, since what it holds might name U.png.
-    for (const QByteArray &bad : {QByteArray("{ pas fini"), QByteArray("[1, 2, 3]")}) {
-        write(lists() + "/pas-une-liste.json", bad);
-        sweep({});
-        EXPECT_TRUE(has("U.png"));
-        EXPECT_EQ(read(record()), before);
+    const QByteArray before = overdue("U.png");
+    // A name that is no UUID, a list's own name and a conflict copy's: whatever the file is called,
+    // what it holds might name U.png.
+    const QString id = text(QUuid::createUuid());
+    for (const QString &name : QStringList{"pas-une-liste", id, id + " 2"}) {
+        const QString path = lists() + '/' + name + ".json";
+        // The first is broken JSON, the second valid JSON but no list.
+        for (const QByteArray &bad : {QByteArray("{ pas fini"), QByteArray("[1, 2, 3]")}) {
+            SCOPED_TRACE(name.toStdString() + " : " + bad.toStdString());
+            write(path, bad);
+            expectStopped("U.png", before);
+        }
+        // Alone each time: the next name must stop the sweep by itself.
+        ASSERT_TRUE(FileSystem::remove(path));
     }
     // A list file that is a link cannot be read either.
-    QFile::remove(lists() + "/pas-une-liste.json");
     // The target is a valid list that does not use U.png. Were the link followed, the sweep would
     // go on and remove the picture.
     write(root.path() + "/ailleurs.json", ListCoding::encode(listWith("x")));
     ASSERT_TRUE(
         QFile::link(root.path() + "/ailleurs.json", lists() + '/' + text(QUuid::createUuid()) + ".json"));
+    expectStopped("U.png", before);
+
+    // The link gone with its folder and an empty folder in its place, nothing keeps U.png any more.
+    QDir(lists()).removeRecursively();
+    QDir().mkpath(lists());
+    expectSwept("U.png");
+}
+
+// Why one unreadable list is enough to stop a pass: it may be the one that uses the picture.
+TEST_F(Sweep, TheSweepWaitsForTheLastUnreadableList)
+{
+    const QByteArray before = overdue("U.png");
+    const WishList first = listWith("première");
+    const WishList second = listWith("seconde", {gift("U.png")});
+    // Both files stop halfway, as when a sync client has not finished bringing them.
+    for (const WishList &list : {first, second}) {
+        const QByteArray whole = ListCoding::encode(list);
+        write(lists() + '/' + text(list.id) + ".json", whole.left(whole.size() / 2));
+    }
+    expectStopped("U.png", before);
+
+    // The first is whole and does not use U.png. A sweep content with the lists it can read would
+    // remove the picture here.
+    writeList(first);
+    expectStopped("U.png", before);
+
+    // The second is whole too: the pass goes through, finds U.png used and forgets its date.
+    writeList(second);
     sweep({});
     EXPECT_TRUE(has("U.png"));
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 TEST_F(Sweep, AListsFolderThatCannotBeListedStopsTheSweep)
 {
-    picture("U.png");
-    sweep({});
-    clock->advance(30 * 86400);
+    const QByteArray before = overdue("U.png");
     // A missing folder must not pass for "no lists", which would make every picture look unused.
     QDir(lists()).removeRecursively();
-    sweep({});
-    EXPECT_TRUE(has("U.png"));
+    expectStopped("U.png", before);
     EXPECT_EQ(recorded().value("U.png"), "2024-12-01T10:00:00Z");
+
+    // An empty folder does mean "no lists".
+    QDir().mkpath(lists());
+    expectSwept("U.png");
 }
 
 TEST_F(Sweep, HiddenPicturesAreNeverTouched)
@@ -190,6 +253,15 @@
     QDir(images()).removeRecursively();
     sweep({});
     EXPECT_FALSE(FileSystem::exists(record()));
+
+    // A record already there keeps its dates while the folder is away: were the folder taken for an
+    // empty one, U.png would start a new period on its return.
+    const QByteArray before = overdue("U.png");
+    QDir(images()).removeRecursively();
+    sweep({});
+    EXPECT_EQ(read(record()), before);
+    picture("U.png");
+    expectSwept("U.png");
 }
 
 TEST_F(Sweep, TheRecordIsSortedByName)
@@ -216,6 +288,25 @@
     sweep({});
     EXPECT_FALSE(has(":ancienne.png"));
     EXPECT_EQ(read(record()), "{}");
+}
+
+TEST_F(Sweep, AFileInPlaceOfAFolderStopsTheSweep)
+{
+    for (const QString &path : {lists(), images()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = overdue("U.png");
+        QDir(path).removeRecursively();
+        write(path, "pas un dossier");
+        sweep({});
+        EXPECT_EQ(read(record()), before);
+        EXPECT_EQ(read(path), "pas un dossier");
+
+        // The folder back, with U.png in the pictures folder: its old date still counts.
+        ASSERT_TRUE(FileSystem::remove(path));
+        QDir().mkpath(path);
+        picture("U.png");
+        expectSwept("U.png");
+    }
 }
 
 // A sync client that carries links (or a hostile peer) puts a link to a folder of the user's in
@@ -246,6 +337,13 @@
         EXPECT_EQ(QDir(mine).entryList(QDir::Files, QDir::Name), files);
         EXPECT_TRUE(has("U.png"));
         EXPECT_EQ(read(record()), before);
+
+        // A real folder in place of the link: the application's U.png goes, the user's stays.
+        ASSERT_TRUE(FileSystem::remove(working));
+        QDir().mkpath(working);
+        picture("U.png");
+        expectSwept("U.png");
+        EXPECT_EQ(QDir(mine).entryList(QDir::Files, QDir::Name), files);
     }
 }
 
